The two-player result test plays four matches inside one loop, so a fatal assertion in the first match hides the other three. In each of these matches player 2's clock also empties one tick before player 1's, so the banner is never checked with player 1 out first or with both clocks emptying together.

I want each match to run and report on its own under a readable name. Wins for either player and draws should be covered with either clock emptying first, along with matches where just one player finds anything. The existing checks and screenshots must stay.

The present result test holds an array of four rows, each with two find counts, a banner file and an optional screenshot name, and plays a full match for each row in a for loop. It makes the finds, waits for the next pair if the five differences are used up, sets the clocks, waits for the result dialog and compares two score texts and one picture.

The first problem is how that loop fails. The waits inside it are ASSERT macros, and a failed ASSERT returns from the whole test function. If the result never appears in the 3:2 match, the 1:4, 2:2 and 0:0 matches do not run at all. The SCOPED_TRACE says which row failed, but nobody learns whether the draws are broken as well, and that is usually the first question when a winner is computed wrongly.

The second problem is in the data. The clocks are set inside the loop body to 0.5 for player 1 and 0.25 for player 2, whatever the row says. A countdown tick is 0.25 s, so player 2 is always out after one tick and player 1 after two. The rows vary the finds but never the order in which the players run out.

The neighbouring tests do not close that hole. The empty-clock test does put player 1 out first, but once the dialog is up it reads player 2's score text and not the banner. The play-again test empties both clocks in one tick and then goes on to the replay button. So a banner that comes out wrong only when player 1 is out first, or only when both clocks reach 0 together, passes today.

I considered keeping the loop and adding two clock fields to its rows. That would fix the data but not the reporting, and with more rows a fatal failure would hide even more. Separate TEST_F functions would fix the reporting but repeat the same body many times. The body really is one procedure over different data, so a value-parameterised test from the gtest library already in use fits best: each case becomes a test with its own SetUp and TearDown.

The parameter type is a small struct, ResultCase, holding a name, the finds, the two clock values, the banner and the screenshot. The name matters for two reasons. It becomes the suffix of the test name, so it may contain only letters and digits. PrintTo also writes it, because gtest otherwise prints an unknown struct as raw bytes, and those would include pointer values that mean nothing in a failure message.

Take 3:2 as an example. Under the present lines the clocks are 0.5 and 0.25: after the first tick they read 0.25 and 0, after the second both read 0, and the player 1 banner is expected. The new table keeps that match and adds a second 3:2 match with 0.25 and 0.5. There the clocks read 0 and 0.25 after the first tick and both 0 after the second, and the expected banner is the same, because the finds have not changed.

The 1:4 match gets the same treatment, and so does the 2:2 draw. I also add 1:0 and 0:1, both with 0.25 on each clock, so that the dialog follows a single tick that empties both clocks. These two check that a score of 0 beside a winner is shown as 0 and that the winner is still named. The 0:0 draw keeps its present clocks. That makes nine cases, and the original four remain among them with the same values.

The expectations rest on what I know of the program: the match ends when both clocks are empty, and the dialog takes a result that names player 1, player 2 or a draw next to the two scores. Nothing there ties the winner to the remaining time. I do not add expectations about how the dialog looks beyond the two texts and the banner that are already compared.

Two waits deserve names, because they carry reasoning that is now repeated or buried in a test. The wait for the result, with its limit of 20 steps, appears in three tests. Half a second is two ticks, which is at most 16 steps, so 20 is enough for any case that leaves a clock no more than 0.5 s. That argument moves to the helper, and the empty-clock and play-again tests use the same helper, so the limit is stated once.

The other helper waits for a finished pair to give way to the next. The order matters: the clocks may still be running just after the last find, so waiting only for a running countdown could succeed at once on the old pair. The helper therefore waits for the stop first and then for the start, exactly as the loop does now. Both helpers return -1 on failure and leave the ASSERT to the caller, because an ASSERT inside a helper would return only from the helper and let the test carry on.

Splitting the loop changes one incidental thing. Today the second match starts over the finished first one in the same engine, with its result dialog still open. In the new form each match starts from a fresh fixture. No check in the loop is about that handover, and starting a new match from a finished one is what the play-again test is for, so nothing that was asserted is lost.

The screenshot names stay the same, and one case each keeps the 3:2, 1:4 and 2:2 pictures. The added cases take no screenshot, since their banners match ones already captured and a second write under the same name would only replace the first. The result test moves to a suite of its own, so any filter that selects it by its full current name has to be checked; I would expect most runs to take the whole binary.

What the suite should pin down afterwards is simple: for each case the dialog appears within the limit, both clocks read exactly 0, both score texts equal the finds, and the banner follows from the finds alone. Quarter and half seconds are exact in a float, so plain equality with 0 remains safe. The game itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include "twoplayer/TwoPlayerBattle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "dialogs/BattlePause.h"
 #include "game/challenge/EndlessModeFixture.h"
@@ -30,6 +33,21 @@
     for (eng::Node* child : picture->getChildren()) n += showsPicture(dynamic_cast<eng::Sprite*>(child), file);
     return n;
 }
+
+// One match played to its end: what each player finds, the time each clock has left after that,
+// and the banner that has to follow.
+struct ResultCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int finds1, finds2;
+    float clock1, clock2;  // in ticks of 0.25 s, at most two of them
+    const char* banner;
+    const char* shot;  // null for no screenshot
+};
+
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
 
 // Drives a match through the real touch path, with finger 1 on the left picture and finger 2 on
 // the right. The helpers read battle afresh on each call, so they follow the screen when a test
@@ -64,6 +82,18 @@
     // wait for at the end of a match.
     BattleTwoPlayer* result() const {
         return dynamic_cast<BattleTwoPlayer*>(battle->getChildByTag(TwoPlayerBattle::kTagResultDialog));
+    }
+    // Steps until the result dialog is up; the frames it took, or -1. For clocks set to half a
+    // second or less: that is two ticks, or at most 16 steps, so the limit of 20 is enough.
+    int runToResult() {
+        return stepUntil([this] { return result() != nullptr; }, 20);
+    }
+    // After the last find of a pair: steps until the next pair is being played, or gives -1. The
+    // clocks may still run just after that find, so they have to stop before a running countdown
+    // means the new pair.
+    int runToNextPair() {
+        if (stepUntil([this] { return !battle->isBattleRunning(); }) < 0) return -1;
+        return runToCountdown();
     }
     // Looks only at the direct children of the running scene, where the tip is added, so the
     // labels inside the battle layer are not mistaken for it.
@@ -209,10 +239,9 @@
     EXPECT_EQ(bar1()->getCurTime(), 0);
     EXPECT_TRUE(battle->isBattleRunning());
     EXPECT_EQ(result(), nullptr);
-    // Half a second is two ticks, or at most 16 steps, so the limit of 20 is enough for the result
-    // to appear.
+    // Half a second is two ticks, which runToResult() has room for.
     bar2()->setTime(0.5f, false);
-    ASSERT_GE(stepUntil([this] { return result() != nullptr; }, 20), 0);
+    ASSERT_GE(runToResult(), 0);
     EXPECT_FALSE(battle->isBattleRunning());
     // Player 2's find, made after player 1 was out, is counted in the result.
     EXPECT_EQ(textOf(result()->getLayoutRoot()->getChildByName("2p_get")), "1");
@@ -272,43 +301,32 @@
     EXPECT_EQ(battle->getChildByTag(BattleLayer::kTagPauseDialog), nullptr);
 }
 
-TEST_F(TwoPlayerBattleTest, BothClocksEmptyEndTheMatchWithTheRightResult) {
-    // The finds are made by player 1 first and then player 2. A null shot means no screenshot, as
-    // the 0:0 draw looks at the same banner as 2:2.
-    const struct {
-        int finds1, finds2;
-        const char* banner;
-        const char* shot;
-    } cases[] = {{3, 2, "res/challenge/player_1_win.png", "two_player_result_1p_1334x750"},
-                 {1, 4, "res/challenge/player_2_win.png", "two_player_result_2p_1334x750"},
-                 {2, 2, "res/challenge/two_player_draw.png", "two_player_result_draw_1334x750"},
-                 {0, 0, "res/challenge/two_player_draw.png", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.finds1) + ":" + std::to_string(c.finds2));
-        ASSERT_NE(startMatch(), nullptr);
-        for (int i = 0; i < c.finds1; ++i) find(1);
-        for (int i = 0; i < c.finds2; ++i) find(2);
-        // 3:2 and 1:4 use up all five differences and bring a new pair. The clocks may still run
-        // just after the last find, so the test waits for them to stop and then to start again
-        // before it sets them.
-        if (battle->getPoints().empty()) {
-            ASSERT_GE(stepUntil([this] { return !battle->isBattleRunning(); }), 0);
-            ASSERT_GE(runToCountdown(), 0);
-        }
-        bar1()->setTime(0.5f, false);
-        // Player 2's clock empties one tick before player 1's, and the result comes only when both
-        // are at 0.
-        bar2()->setTime(0.25f, false);
-        ASSERT_GE(stepUntil([this] { return result() != nullptr; }, 20), 0);
-        EXPECT_EQ(bar1()->getCurTime(), 0);
-        EXPECT_EQ(bar2()->getCurTime(), 0);
-        eng::Node* root = result()->getLayoutRoot();
-        EXPECT_EQ(textOf(root->getChildByName("1p_get")), std::to_string(c.finds1));
-        EXPECT_EQ(textOf(root->getChildByName("2p_get")), std::to_string(c.finds2));
-        // The banner node has the same name for each result, so its picture is what is compared.
-        EXPECT_TRUE(showsPicture(dynamic_cast<eng::Sprite*>(root->getChildByName("player_1_win_5")), c.banner));
-        if (c.shot) battle_fixture::screenshot(c.shot);
-    }
+// One test for each ResultCase, so a match that fails does not keep the others from being played.
+class TwoPlayerBattleResultTest : public TwoPlayerBattleTest,
+                                  public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(TwoPlayerBattleResultTest, BothClocksEmptyEndTheMatchWithTheRightResult) {
+    const ResultCase& c = GetParam();
+    ASSERT_NE(startMatch(), nullptr);
+    // The finds are made by player 1 first and then player 2.
+    for (int i = 0; i < c.finds1; ++i) find(1);
+    for (int i = 0; i < c.finds2; ++i) find(2);
+    // Five finds use up the pair and bring a new one; the clocks are set once they run again.
+    if (battle->getPoints().empty()) {
+        ASSERT_GE(runToNextPair(), 0);
+    }
+    bar1()->setTime(c.clock1, false);
+    bar2()->setTime(c.clock2, false);
+    // Whichever clock empties first, the result comes only when both are at 0.
+    ASSERT_GE(runToResult(), 0);
+    EXPECT_EQ(bar1()->getCurTime(), 0);
+    EXPECT_EQ(bar2()->getCurTime(), 0);
+    eng::Node* root = result()->getLayoutRoot();
+    EXPECT_EQ(textOf(root->getChildByName("1p_get")), std::to_string(c.finds1));
+    EXPECT_EQ(textOf(root->getChildByName("2p_get")), std::to_string(c.finds2));
+    // The banner node has the same name for each result, so its picture is what is compared.
+    EXPECT_TRUE(showsPicture(dynamic_cast<eng::Sprite*>(root->getChildByName("player_1_win_5")), c.banner));
+    if (c.shot) battle_fixture::screenshot(c.shot);
 }
 
 TEST_F(TwoPlayerBattleTest, PlayAgainStartsANewMatch) {
@@ -317,7 +335,7 @@
     // One tick empties both clocks at once.
     bar1()->setTime(0.25f, false);
     bar2()->setTime(0.25f, false);
-    ASSERT_GE(stepUntil([this] { return result() != nullptr; }, 20), 0);
+    ASSERT_GE(runToResult(), 0);
     // Kept only to compare addresses. battle still refers to the screen that play again replaces,
     // so the new match is fetched through MainControl.
     BattleLayer* old = battle;
@@ -346,4 +364,25 @@
     battle_fixture::setUpView(1334, 750);
 }
 
+constexpr const char* kPlayer1Banner = "res/challenge/player_1_win.png";
+constexpr const char* kPlayer2Banner = "res/challenge/player_2_win.png";
+constexpr const char* kDrawBanner = "res/challenge/two_player_draw.png";
+
+// The finds alone decide the result, so a win of either player and a draw are each played with
+// either clock emptying first. One screenshot of each banner is enough.
+constexpr ResultCase kResultCases[] = {
+    {"Player1WinsAndIsOutLast", 3, 2, 0.5f, 0.25f, kPlayer1Banner, "two_player_result_1p_1334x750"},
+    {"Player1WinsAndIsOutFirst", 3, 2, 0.25f, 0.5f, kPlayer1Banner, nullptr},
+    {"Player2WinsAndIsOutFirst", 1, 4, 0.5f, 0.25f, kPlayer2Banner, "two_player_result_2p_1334x750"},
+    {"Player2WinsAndIsOutLast", 1, 4, 0.25f, 0.5f, kPlayer2Banner, nullptr},
+    {"DrawWithPlayer2OutFirst", 2, 2, 0.5f, 0.25f, kDrawBanner, "two_player_result_draw_1334x750"},
+    {"DrawWithPlayer1OutFirst", 2, 2, 0.25f, 0.5f, kDrawBanner, nullptr},
+    {"DrawWithoutAFind", 0, 0, 0.5f, 0.25f, kDrawBanner, nullptr},
+    // Both clocks empty in the same tick, and one score stays at 0.
+    {"OnlyPlayer1Finds", 1, 0, 0.25f, 0.25f, kPlayer1Banner, nullptr},
+    {"OnlyPlayer2Finds", 0, 1, 0.25f, 0.25f, kPlayer2Banner, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matches, TwoPlayerBattleResultTest, ::testing::ValuesIn(kResultCases), resultCaseName);
+
 }  // namespace
